The writer's tests check links mostly with '/' as the separator. Nothing shows what `%{title}`, `%{catalogue}`, `%{preview}` and `%{raw}` write under `-d dos`. Preview and raw links are also never checked on names that hold a backslash or invalid UTF-8 after the paths have gone through `ConvertSeparators`. The test of that conversion confirms that the directory name is left alone, but says nothing of the picture and raw names, although links depend on them. Please cover these cases with exact expected text, so that a wrong separator or a link to the wrong file fails a test.

The `-d` setting decides which separator the page uses: `unixSeparators` is 1 for '/' and 0 for '\'. In the `%{folder}` group, one case sets it to 0 for a subfolder's catalogue in a page section. The groups for `%{title}`, `%{catalogue}`, `%{preview}` and `%{raw}` have no such case. Every path they expect is joined with '/', so a writer that always used '/' for these tags would still pass them.

That matters because these tags get their separators in different ways. According to the header, `%{title}` and `%{catalogue}` are written with the links' separator by the expansion itself. `%{preview}` and `%{raw}` start from paths that `ConvertSeparators` has already rewritten, and the expansion keeps the separators it finds there. A mistake in one of these routes would not show in a test of the other, so one case for one tag cannot stand for all of them.

The simplest place for most of this is the existing table in the named-tag test. Its setup function receives both the settings and the context, so a case can set `unixSeparators` to 0 and replace paths without any new machinery. I considered running the whole table twice, once per separator, with the expected text derived by replacing characters. That would repeat the writer's own logic inside the test, and it would go wrong on titles and encoded names, where not every slash is a separator. Literal expected text is longer but says exactly what the page must hold.

The `%{folder}` group needs one more case. The existing `-d dos` case is in page scope, while in folder scope the tag speaks of the directory being walked and is documented to match `%a`. With `Sub\Deep` as the directory, the present text for a folder section uses '/', and under the new case both tags must give `Sub\Deep`.

The title is the most interesting of the four, because the settings' title must come out as it stands and only the folder after it follows the separator. The table's default title contains `</b>`, whose '/' is markup. Under `-d dos` the expected text is therefore `My "<b>&amp;</b>" pictures - Trips\A&lt;&amp;&quot;B`, with the slash in the closing tag untouched. A writer that joined title and folder first and converted the result afterwards would produce `<\b>` and fail.

The opposite mistake needs a title with a backslash under the default setting. With the title `Day\Night` the page must show `Day\Night - Trips/A&lt;&amp;&quot;B`. I also want the case without a title, since the folder then stands alone and may well take another path through the code: for the order-file line `a\b`, `<%{title}>` has to give `<a\b>` under `-d dos`.

For `%{catalogue}` there are two situations worth separating. The main catalogue links a folder it shows without consulting the record of written catalogues, so `Sub\Deep` gives `Sub\Deep\index.htm`. A subfolder's catalogue links a folder because its catalogue is in that record, and there `Q#1 & 100%` has to become `Q%231 &amp; 100%25\index.htm`. The second also shows that encoding is applied part by part and leaves the joining backslash as it is, instead of turning it into `%5C`.

The output name is the last part of that link, and a user can choose it freely. With `100% #1.htm` as the name, the link from the main catalogue has to be `Sub/Deep/100%25 %231.htm`. Left unencoded, the `#` would begin a fragment and the browser would ask for a different file, so this case belongs with the other two.

`%{preview}` has two sources: the preview path when there is one, and the picture's own path otherwise. Both need a `-d dos` case, because the fallback is documented to behave as `%b`. Since these cases call the expansion directly, their setups must supply paths in the form the conversion leaves, joined with '\'. For `%{raw}` I add the plain form and a name that itself holds a backslash. With the path `Sub\Deep\a\b.dng` and the name `a\b.dng`, the link must be `Sub\Deep\a%5Cb.dng`: the separators stay, and the backslash of the name is encoded.

Those table cases still skip the conversion step, so I also want a test that follows the order the walk uses: paths joined with '\', then `ConvertSeparators`, then `WriteImageEntry`. The existing hostile-name test, whose last lines stand just before the new one, could be widened to carry the extra links. I prefer a separate test beside it, because its expected pages are already long, and a failure in preview or raw links should be readable without picking through the picture and thumbnail links.

Three pictures are enough there. The first has both a preview and a raw photo, with a backslash and an invalid byte in each name, and the raw name is in upper case. Pairing ignores case, so `a\b` and `A\B` can be partners, and the raw link must use the raw file's own spelling. The second has a preview but no raw photo, so its brackets must be empty. The third has a raw photo but no preview, so its link must lead to the picture itself.

All three go through one context, and the test assigns both optional paths afresh for every picture. The second picture's empty raw path therefore replaces the first one's path, and the third's empty preview path replaces the second's. For the first picture with '/', the raw link is expected to be `%C3%89t%C3%A9/Deep/A%5CB%FF.CR2`, while with '\' only the two joining separators change. The visible name remains `a\b&#xFFFD;.jpg` in both, because a picture name is not a path.

All of this relies on the conversion leaving the names alone, and the present test asserts that only for the directory name. I add the missing check there, but its picture name is `b.jpg`, which contains no separator and would survive even a wrong conversion. A second conversion test therefore uses `a\b.jpg` and `A\B.NEF` as names, and a directory that mixes both separators. With '/' selected, a wrongly converted name would become `a/b.jpg`. With '\' selected, the '/' in the directory name is the character that would change. The same test checks that a missing preview or raw path stays empty, since an empty path is how the context says there is none.

The new expectations follow from the behaviour documented in the writer's header and from the forms that neighbouring cases already expect, so I expect no change to the writer itself. I leave out a directory name written with '/' in the expansion under `-d dos`. How the expansion treats that mixed form still has to be checked before a test fixes it. No existing expectation is altered or removed, and no new include is needed.

@@ -186,6 +186,9 @@
        "Trips/A&lt;&amp;&quot;B"},
       {"folder with -d dos", kSub, true, TagScope::kPage, "%{folder}", "Trips\\A&lt;&amp;&quot;B",
        [](RunSettings* s, CatalogueContext*) { s->unixSeparators = 0; }},
+      {"folder of a folder section with -d dos, as %a", kTop, true, TagScope::kFolder,
+       "%{folder}|%a", "Sub\\Deep|Sub\\Deep",
+       [](RunSettings* s, CatalogueContext*) { s->unixSeparators = 0; }},
       {"folder of an order-file line", kLine, true, TagScope::kPage, "%{folder}", "a/b"},
       {"folder of a folder section in a subfolder's catalogue", kSub, true, TagScope::kFolder,
        "%{folder}", "Sub/Deep"},
@@ -199,6 +202,20 @@
        "My \"<b>&amp;</b>\" pictures - Trips/A&lt;&amp;&quot;B"},
       {"a subfolder's title without a title", kLine, true, TagScope::kPage, "<%{title}>", "<a/b>",
        [](RunSettings* s, CatalogueContext*) { s->title.clear(); }},
+      // Only the folder follows the separator: the '/' of "</b>" and the '\' of "Day\Night" belong
+      // to the title, which is written as it stands.
+      {"a subfolder's title with -d dos", kSub, true, TagScope::kPage, "%{title}",
+       "My \"<b>&amp;</b>\" pictures - Trips\\A&lt;&amp;&quot;B",
+       [](RunSettings* s, CatalogueContext*) { s->unixSeparators = 0; }},
+      {"a title with a backslash", kSub, true, TagScope::kPage, "%{title}",
+       "Day\\Night - Trips/A&lt;&amp;&quot;B",
+       [](RunSettings* s, CatalogueContext*) { s->title = "Day\\Night"; }},
+      {"a subfolder's title without a title, with -d dos", kLine, true, TagScope::kPage,
+       "<%{title}>", "<a\\b>",
+       [](RunSettings* s, CatalogueContext*) {
+         s->title.clear();
+         s->unixSeparators = 0;
+       }},
       {"no title at the top", kTop, true, TagScope::kPage, "<%{title}>", "<>",
        [](RunSettings* s, CatalogueContext*) { s->title.clear(); }},
       // %{up}
@@ -221,6 +238,18 @@
       {"catalogue written in this run, escaped", kSub, true, TagScope::kFolder, "%{catalogue}",
        "Q%231 &amp; 100%25/index.htm",
        [](RunSettings*, CatalogueContext* c) { c->directoryName = "Q#1 & 100%"; }},
+      {"catalogue with -d dos", kTop, true, TagScope::kFolder, "%{catalogue}",
+       "Sub\\Deep\\index.htm",
+       [](RunSettings* s, CatalogueContext*) { s->unixSeparators = 0; }},
+      {"catalogue written in this run, with -d dos", kSub, true, TagScope::kFolder,
+       "%{catalogue}", "Q%231 &amp; 100%25\\index.htm",
+       [](RunSettings* s, CatalogueContext* c) {
+         s->unixSeparators = 0;
+         c->directoryName = "Q#1 & 100%";
+       }},
+      {"catalogue whose name holds # and %", kTop, true, TagScope::kFolder, "%{catalogue}",
+       "Sub/Deep/100%25 %231.htm",
+       [](RunSettings* s, CatalogueContext*) { s->outputName = "100% #1.htm"; }},
       {"catalogue not written in this run", kSub, true, TagScope::kFolder, "[%{catalogue}]", "[]",
        [](RunSettings*, CatalogueContext* c) { c->directoryName = "Other"; }},
       // %{preview}, %{taken}
@@ -230,6 +259,19 @@
        "Sub/Deep/thumbs/previews/Party %233 100%25.jpg",
        [](RunSettings*, CatalogueContext* c) {
          c->previewPath = "Sub/Deep/thumbs/previews/Party #3 100%.jpg";
+       }},
+      // With -d dos the paths are given as ConvertSeparators leaves them then, joined with '\'.
+      {"preview: none, with -d dos", kTop, true, TagScope::kFolder, "%{preview}|%b",
+       "Sub\\Deep\\Party %233 100%25.jpg|Sub\\Deep\\Party %233 100%25.jpg",
+       [](RunSettings* s, CatalogueContext* c) {
+         s->unixSeparators = 0;
+         c->picturePath = "Sub\\Deep\\Party #3 100%.jpg";
+       }},
+      {"preview of its own, with -d dos", kTop, true, TagScope::kFolder, "%{preview}",
+       "Sub\\Deep\\thumbs\\previews\\Party %233 100%25.jpg",
+       [](RunSettings* s, CatalogueContext* c) {
+         s->unixSeparators = 0;
+         c->previewPath = "Sub\\Deep\\thumbs\\previews\\Party #3 100%.jpg";
        }},
       {"taken", kTop, true, TagScope::kFolder, "<%{taken}>", "<2024-07-14 18:30>"},
       {"taken unknown", kTop, true, TagScope::kFolder, "<%{taken}>", "<>",
@@ -303,6 +345,22 @@
          // from it as "a%5Cb.dng". Encoded from the path alone, the link would lead to a file
          // b.dng in a folder a.
          c->rawPath = "Sub/Deep/a/b.dng";
+         c->rawName = "a\\b.dng";
+       }},
+      {"raw with -d dos", kTop, true, TagScope::kFolder, "%{raw}",
+       "Sub\\Deep\\Party %233 100%25.CR2",
+       [](RunSettings* s, CatalogueContext* c) {
+         s->unixSeparators = 0;
+         c->rawPath = "Sub\\Deep\\Party #3 100%.CR2";
+         c->rawName = "Party #3 100%.CR2";
+       }},
+      {"raw whose name holds a backslash, with -d dos", kTop, true, TagScope::kFolder, "%{raw}",
+       "Sub\\Deep\\a%5Cb.dng",
+       [](RunSettings* s, CatalogueContext* c) {
+         // The separators and the name's own '\' look alike in the path; only rawName tells them
+         // apart.
+         s->unixSeparators = 0;
+         c->rawPath = "Sub\\Deep\\a\\b.dng";
          c->rawName = "a\\b.dng";
        }},
       // What is no named tag.
@@ -428,6 +486,61 @@
         // the name into '/', and only this field still tells that it was part of the name, so that
         // the link can hold %5C.
         ctx.pictureName = name;
+        ConvertSeparators(settings_, &ctx);
+        WriteImageEntry(settings_, &ctx);
+      }
+    });
+    EXPECT_EQ(page, c.page);
+  }
+}
+
+// The links of %{preview} and %{raw}, taken through the same steps: paths
+// joined with '\', converted, then written.  A picture without a preview
+// links itself, and one without a raw photo leaves the brackets empty.
+TEST_F(WriterTest, HostilePreviewAndRawNamesWithBothSeparators) {
+  const std::string directory = "\xc3\x89t\xc3\xa9\\Deep";  // "Été\Deep"
+  // The first raw name differs from its picture's in case, so a link made from the picture's name
+  // would show.
+  const struct {
+    std::string picture;
+    bool hasPreview;
+    std::string raw;  // empty: none
+  } pictures[] = {
+      {"a\\b\xff.jpg", true, "A\\B\xff.CR2"},
+      {"\xc3\xa9#1.jpg", true, ""},
+      {"c\\d.jpg", false, "c\\d.nef"},
+  };
+  struct {
+    int unixSeparators;
+    std::string page;
+  } cases[] = {
+      {1,
+       "<a href=\"%C3%89t%C3%A9/Deep/thumbs/previews/a%5Cb%FF.jpg\">a\\b&#xFFFD;.jpg</a> "
+       "[%C3%89t%C3%A9/Deep/A%5CB%FF.CR2]\r\n"
+       "<a href=\"%C3%89t%C3%A9/Deep/thumbs/previews/%C3%A9%231.jpg\">&#xE9;#1.jpg</a> []\r\n"
+       "<a href=\"%C3%89t%C3%A9/Deep/c%5Cd.jpg\">c\\d.jpg</a> "
+       "[%C3%89t%C3%A9/Deep/c%5Cd.nef]\r\n"},
+      {0,
+       "<a href=\"%C3%89t%C3%A9\\Deep\\thumbs\\previews\\a%5Cb%FF.jpg\">a\\b&#xFFFD;.jpg</a> "
+       "[%C3%89t%C3%A9\\Deep\\A%5CB%FF.CR2]\r\n"
+       "<a href=\"%C3%89t%C3%A9\\Deep\\thumbs\\previews\\%C3%A9%231.jpg\">&#xE9;#1.jpg</a> []\r\n"
+       "<a href=\"%C3%89t%C3%A9\\Deep\\c%5Cd.jpg\">c\\d.jpg</a> "
+       "[%C3%89t%C3%A9\\Deep\\c%5Cd.nef]\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unixSeparators);
+    settings_.unixSeparators = c.unixSeparators;
+    CatalogueContext ctx;
+    ctx.sections.bodyParts = {"%3<a href=\"%{preview}\">%d</a> [%{raw}]\n"};
+    ctx.directoryName = directory;
+    std::string page = Written(&ctx, [&] {
+      for (const auto& p : pictures) {
+        ctx.picturePath = directory + "\\" + p.picture;
+        ctx.pictureName = p.picture;
+        // Set for every picture, so that none keeps the preview or raw photo of the one before.
+        ctx.previewPath = p.hasPreview ? directory + "\\thumbs\\previews\\" + p.picture : "";
+        ctx.rawPath = p.raw.empty() ? "" : directory + "\\" + p.raw;
+        ctx.rawName = p.raw;
         ConvertSeparators(settings_, &ctx);
         WriteImageEntry(settings_, &ctx);
       }
@@ -592,6 +705,37 @@
     EXPECT_EQ(ctx.previewPath, c.preview);
     EXPECT_EQ(ctx.rawPath, c.raw);
     EXPECT_EQ(ctx.directoryName, "Sub\\Deep");  // left alone
+    EXPECT_EQ(ctx.pictureName, "b.jpg");        // left alone
+  }
+}
+
+// The names hold separators of their own here, so a conversion that reached them would show: the
+// '\' with '/' selected, the '/' of the directory with '\' selected.
+TEST(ConvertSeparatorsTest, NamesAndMissingPathsAreLeftAlone) {
+  for (int unixSeparators : {1, 0}) {
+    SCOPED_TRACE(unixSeparators);
+    RunSettings settings;
+    settings.unixSeparators = unixSeparators;
+    CatalogueContext ctx;
+    ctx.picturePath = "Sub/Deep\\a\\b.jpg";
+    ctx.pictureName = "a\\b.jpg";
+    ctx.rawPath = "Sub/Deep\\A\\B.NEF";
+    ctx.rawName = "A\\B.NEF";
+    ctx.directoryName = "Sub/Deep\\Deeper";
+    ConvertSeparators(settings, &ctx);
+    EXPECT_EQ(ctx.picturePath, unixSeparators ? "Sub/Deep/a/b.jpg" : "Sub\\Deep\\a\\b.jpg");
+    EXPECT_EQ(ctx.rawPath, unixSeparators ? "Sub/Deep/A/B.NEF" : "Sub\\Deep\\A\\B.NEF");
+    EXPECT_EQ(ctx.pictureName, "a\\b.jpg");
+    EXPECT_EQ(ctx.rawName, "A\\B.NEF");
+    EXPECT_EQ(ctx.directoryName, "Sub/Deep\\Deeper");
+
+    // An empty path means that the picture has no preview or no raw photo, and must stay empty.
+    CatalogueContext bare;
+    bare.picturePath = "b.jpg";
+    ConvertSeparators(settings, &bare);
+    EXPECT_EQ(bare.picturePath, "b.jpg");
+    EXPECT_EQ(bare.previewPath, "");
+    EXPECT_EQ(bare.rawPath, "");
   }
 }
 
